When the Unix socket client fails, its log lines rarely say why. A failed Open gives a bare errno number without the path, a refused server is logged with an errno that may be stale, and a missing path is reported as one that is too long. Time-outs that cannot be set leave no trace. Frame failures do not show the frame type, how many bytes moved, or whether the peer closed or the time-out passed. Make these lines state the actual cause and context, so that a fault can be diagnosed from the log. Return values and socket traffic must stay the same.

The failure lines of CSocketUnix tell me that something went wrong, but seldom what. Open prints "connect fail (%d)" with errno and nothing else, so the path that was tried has to be guessed. The transfer functions print errno alone, and the packet functions mostly print a fixed sentence. As far as I know the program, the database access code opens this socket and then reads and writes frames, testing each result against 0. A bare -1 therefore carries no detail, and the log is the place where the cause has to appear.

Some of the lines are misleading rather than just thin. In Open, a null path and a path over SOCKET_PATH_MAX share one branch, so a null path is logged as "Length of socket name is too large (0)". That sends the reader after a long path when no path was given. I split the null case off with its own message. It still returns -1 before Close is called, so the current connection is left alone exactly as before.

The credential check has a similar problem. One condition covers both a failed getsockopt and a uid that differs from m_allowedUid, and one line prints cred.uid and errno for both. After a mismatch getsockopt has succeeded, so the errno in the line is left over from some earlier call. After a failed getsockopt the uid is probably just the zero that cred was initialised with. I test the two conditions one after the other, in the same order, and each logs only values that mean something for it. Both still close the descriptor and return -1, and both lines keep the words "server refused:".

The two setsockopt calls for the time-outs discard their results. The comment there is right that a failure only costs the time-out, so Open should go on and return 0. But a thread that later blocks on this socket for a very long time would then have no explanation in the log. I keep the tolerance and add a line for each option that fails, saying whether reads or sends are the ones without a time-out.

For the error text I want words beside the number, because the number alone has to be looked up. std::strerror would be the shortest way, but it may use a shared buffer, and the monitor has several threads. I use strerror_r with a local buffer and return a std::string. This relies on the GNU form of strerror_r, which returns the text pointer. That seems acceptable in code that already uses ucred and SO_PEERCRED, but a build against another C library would have to be checked.

EAGAIN needs separate treatment in transfers. The system text for it is "Resource temporarily unavailable", which does not suggest a time-out to most readers, while on this socket it means that SO_RCVTIMEO or SO_SNDTIMEO expired. TransferErrorText therefore says "socket time-out passed" for EAGAIN and EWOULDBLOCK. It also handles 0, because WriteAll treats a send that returns 0 as a failure and such a send sets no errno. Today that case prints whatever errno held before.

ReadAll and WriteAll know nDone and nSize at the moment of failure but print neither. For a stream of frames this is important information: a time-out after 0 bytes is an idle peer, while a time-out after 3 bytes leaves the stream out of step. Both lines now give the count done and the count wanted. In each function I copy errno into nError before formatting, since building the strings could in principle change errno. The recording of m_bTimedOut and m_nTimedOutAfter is untouched.

A closed peer is not an error inside ReadAll, which returns a short count to its caller. I considered logging the close there, but the function promises the short count as a normal result, and a caller of ReadAll may be content with it. ReadPacketData is where a short count becomes a failure, so it is the better place to explain it. It now keeps the result of ReadAll instead of comparing it and throwing it away.

Take a peer that sends 4 bytes of a header and closes. The header is 9 bytes long, so ReadAll returns 4 and the comparison fails. The present code logs only "ReadAll for header fail", the same words that follow a read error or a time-out. The new line ends with "peer closed after 4 of 9 bytes". If instead the time-out passes before the first byte, m_bReadTimedOut is true and the line says "time-out before any byte, connection still open". Any other -1 is described as "read failed", and the ReadAll line just before it has the details.

Both packet functions already call GetType2Name and fill szName, yet the name is never used. I put it to work in the failures that come after the lookup, together with the numeric type, because an unsupported type would otherwise not be identifiable. I leave the calls where they are, since GetType2Name probably logs unsupported types itself and moving it could change when that line appears. For this reason the header failure in WritePacketData gives only the numeric type and the body size.

WritePacketData also folds an invalid size into the message for a failed write. Suppose a caller passes type 156 with size 30000, which is above the PACKET_MAX_BODY of 20480. The header goes out, the range test fails, WriteAll is never called for the body, and the log still says "WriteAll for data fail". With the tests separated, the line reads "body size out of range (30000)", followed by the type name, the number 156 and "header already sent". The order of header and range test stays as it is, because this work concerns what is reported and not what is sent.

On the reading side, the wrong start byte is printed with %c. That is poor for exactly the bytes one would expect from a stream out of step. A zero byte would probably even end the message early, because it lands as a terminator in the formatted text. I print it as hexadecimal, so a zero byte appears as 0x00, and add the type and size fields as received. The range failure and the short body gain the type name and number as well, and the short body also says how the read ended.

Log output is the only thing that changes for callers. I keep the "[CSocketUnix::Method]" tags and, where the wording was correct, the old phrases at the start of each message, so anything that searches for "connect fail" or "ReadAll for header fail" still finds them. All lines stay at level 3 like their neighbours. I add no line for successful connections or frames, because those would come with ordinary traffic and bury the failures.

A test should first pin down that results are unchanged: a null path and a path of 108 characters give -1, a refused uid gives -1, and LastReadTimedOut is true only for a time-out before the first byte. Then, with captured log output, it can check the distinguishing parts. A connect to a missing "/tmp/mon.sock" today gives "connect fail (2)", and afterwards that text is followed by the system's wording and the path. A truncated header should show its byte count, and an oversized body should be reported as out of range and no longer as a failed write.

@@ -40,6 +40,30 @@
     {180, "COMMAND_SYSTEM_INFO_GET_REQ"},             {181, "COMMAND_SYSTEM_INFO_GET_REP"},
 };
 
+// The system's text for an errno value. strerror_r, since several threads may log at once.
+std::string ErrorText(int nError) {
+    char szBuffer[128] = {};
+    return strerror_r(nError, szBuffer, sizeof szBuffer);
+}
+
+// The same for a failed read or send on the connected socket, where EAGAIN means that the
+// socket's time-out passed. 0 stands for a send that took nothing and set no errno.
+std::string TransferErrorText(int nError) {
+    if (nError == 0) return "no bytes taken";
+    if (nError == EAGAIN || nError == EWOULDBLOCK) return "socket time-out passed";
+    return ErrorText(nError);
+}
+
+// How a ReadAll that did not bring nWanted bytes ended. After -1 ReadAll has logged the cause
+// itself; a short count means that the peer closed.
+std::string ShortReadText(ssize_t nGot, size_t nWanted) {
+    if (nGot < 0) return "read failed";
+    char szText[96];
+    std::snprintf(szText, sizeof szText, "peer closed after %ld of %lu bytes", static_cast<long>(nGot),
+                  static_cast<unsigned long>(nWanted));
+    return szText;
+}
+
 }  // namespace
 
 CSocketUnix* CSocketUnix::GetInstance() {
@@ -62,11 +86,16 @@
 }
 
 int CSocketUnix::Open(const char* szPath) {
-    const size_t nLength = szPath != nullptr ? std::strlen(szPath) : 0;
+    if (szPath == nullptr) {
+        FB_LOG(3, "[CSocketUnix::Open] no socket name given");
+        return -1;
+    }
+    const size_t nLength = std::strlen(szPath);
     // The limit of 107 leaves room for the NUL in sun_path. A path of 108 characters is refused
     // before the current connection is closed, so that connection stays open.
-    if (szPath == nullptr || nLength > SOCKET_PATH_MAX) {
-        FB_LOG(3, "[CSocketUnix::Open] Length of socket name is too large (%lu)", static_cast<unsigned long>(nLength));
+    if (nLength > SOCKET_PATH_MAX) {
+        FB_LOG(3, "[CSocketUnix::Open] Length of socket name is too large (%lu), at most %lu",
+               static_cast<unsigned long>(nLength), static_cast<unsigned long>(SOCKET_PATH_MAX));
         return -1;
     }
     (void)Close();
@@ -74,14 +103,16 @@
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process execs.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        FB_LOG(3, "[CSocketUnix::Open] socket fail (%d)", errno);
+        const int nError = errno;
+        FB_LOG(3, "[CSocketUnix::Open] socket fail (%d) : %s, path %s", nError, ErrorText(nError).c_str(), m_szPath);
         return -1;
     }
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, m_szPath, nLength + 1);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        FB_LOG(3, "[CSocketUnix::Open] connect fail (%d)", errno);
+        const int nError = errno;
+        FB_LOG(3, "[CSocketUnix::Open] connect fail (%d) : %s, path %s", nError, ErrorText(nError).c_str(), m_szPath);
         (void)close(fd);
         return -1;
     }
@@ -92,16 +123,34 @@
     // SO_PEERCRED gives the credentials the server had when it listened. Its uid is compared with
     // m_allowedUid, which is 0 unless SetAllowedUid changed it. A failed getsockopt is refused
     // before cred is looked at.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nCred) != 0 || cred.uid != m_allowedUid) {
-        FB_LOG(3, "[CSocketUnix::Open] server refused: uid %d (%d)", static_cast<int>(cred.uid), errno);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nCred) != 0) {
+        const int nError = errno;
+        FB_LOG(3, "[CSocketUnix::Open] server refused: no credentials (%d) : %s, path %s", nError,
+               ErrorText(nError).c_str(), m_szPath);
+        (void)close(fd);
+        return -1;
+    }
+    if (cred.uid != m_allowedUid) {
+        FB_LOG(3, "[CSocketUnix::Open] server refused: uid %u, allowed uid %u, pid %d, path %s",
+               static_cast<unsigned>(cred.uid), static_cast<unsigned>(m_allowedUid), static_cast<int>(cred.pid),
+               m_szPath);
         (void)close(fd);
         return -1;
     }
     // Reads and sends blocked longer than m_nTimeoutSec seconds then fail with EAGAIN or
     // EWOULDBLOCK; a time-out of 0 seconds would mean no time-out.
     const timeval tv {m_nTimeoutSec, 0};
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // without them the calls only lose their time-out
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Without them the calls only lose their time-out, so a failure is logged and Open goes on.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        const int nError = errno;
+        FB_LOG(3, "[CSocketUnix::Open] SO_RCVTIMEO fail (%d) : %s, reads have no time-out", nError,
+               ErrorText(nError).c_str());
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        const int nError = errno;
+        FB_LOG(3, "[CSocketUnix::Open] SO_SNDTIMEO fail (%d) : %s, sends have no time-out", nError,
+               ErrorText(nError).c_str());
+    }
     m_fd = fd;
     return 0;
 }
@@ -117,13 +166,19 @@
 // A single read, so the count may be shorter than nSize; a whole block needs ReadAll.
 ssize_t CSocketUnix::Read(void* pBuffer, size_t nSize) {
     const ssize_t n = read(m_fd, pBuffer, nSize);
-    if (n < 0) FB_LOG(3, "[CSocketUnix::Read] read fail (%d)", errno);
+    if (n < 0) {
+        const int nError = errno;
+        FB_LOG(3, "[CSocketUnix::Read] read fail (%d) : %s", nError, TransferErrorText(nError).c_str());
+    }
     return n;
 }
 
 ssize_t CSocketUnix::Write(const void* pBuffer, size_t nSize) {
     const ssize_t n = send(m_fd, pBuffer, nSize, MSG_NOSIGNAL);
-    if (n < 0) FB_LOG(3, "[CSocketUnix::Write] write fail (%d)", errno);
+    if (n < 0) {
+        const int nError = errno;
+        FB_LOG(3, "[CSocketUnix::Write] write fail (%d) : %s", nError, TransferErrorText(nError).c_str());
+    }
     return n;
 }
 
@@ -142,7 +197,10 @@
                 m_bTimedOut = true;
                 m_nTimedOutAfter = nDone;
             }
-            FB_LOG(3, "[CSocketUnix::ReadAll] read fail (%d)", errno);
+            const int nError = errno;
+            FB_LOG(3, "[CSocketUnix::ReadAll] read fail (%d) : %s, %lu of %lu bytes read", nError,
+                   TransferErrorText(nError).c_str(), static_cast<unsigned long>(nDone),
+                   static_cast<unsigned long>(nSize));
             return -1;
         }
         nDone += static_cast<size_t>(n);
@@ -158,7 +216,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A send that returns 0 is taken as a failure, so the loop cannot spin without progress.
         if (n <= 0) {
-            FB_LOG(3, "[CSocketUnix::WriteAll] write fail (%d)", errno);
+            const int nError = n < 0 ? errno : 0;  // a send that returns 0 sets no errno
+            FB_LOG(3, "[CSocketUnix::WriteAll] write fail (%d) : %s, %lu of %lu bytes sent", nError,
+                   TransferErrorText(nError).c_str(), static_cast<unsigned long>(nDone),
+                   static_cast<unsigned long>(nSize));
             return -1;
         }
         nDone += static_cast<size_t>(n);
@@ -168,16 +229,23 @@
 
 int CSocketUnix::WritePacketData(const _packet* pPacket) {
     if (WriteAll(pPacket, PACKET_HEADER_SIZE) != static_cast<ssize_t>(PACKET_HEADER_SIZE)) {
-        FB_LOG(3, "[CSocketUnix::WritePacketData] WriteAll for header fail");
+        FB_LOG(3, "[CSocketUnix::WritePacketData] WriteAll for header fail : type %d, body size %d",
+               static_cast<int>(pPacket->type), static_cast<int>(pPacket->size));
         return -1;
     }
     char szName[128];
     GetType2Name(pPacket->type, szName);
     const int32_t nSize = pPacket->size;
-    // The caller's body length must lie in 0..PACKET_MAX_BODY before any body byte is sent.
-    if (nSize < 0 || nSize > PACKET_MAX_BODY ||
-        WriteAll(pPacket->body, static_cast<size_t>(nSize)) != static_cast<ssize_t>(nSize)) {
-        FB_LOG(3, "[CSocketUnix::WritePacketData] WriteAll for data fail");
+    // The caller's body length must lie in 0..PACKET_MAX_BODY before any body byte is sent. The
+    // header is out by then, which the line says, since the peer has seen a frame begin.
+    if (nSize < 0 || nSize > PACKET_MAX_BODY) {
+        FB_LOG(3, "[CSocketUnix::WritePacketData] body size out of range (%d) : type %s (%d), header already sent",
+               nSize, szName, static_cast<int>(pPacket->type));
+        return -1;
+    }
+    if (WriteAll(pPacket->body, static_cast<size_t>(nSize)) != static_cast<ssize_t>(nSize)) {
+        FB_LOG(3, "[CSocketUnix::WritePacketData] WriteAll for data fail : type %s (%d), body size %d", szName,
+               static_cast<int>(pPacket->type), nSize);
         return -1;
     }
     return 0;
@@ -186,29 +254,38 @@
 int CSocketUnix::ReadPacketData(_packet* pPacket) {
     m_bReadTimedOut = false;
     // Whole headers only: a short header leaves the stream out of step.
-    if (ReadAll(pPacket, PACKET_HEADER_SIZE) != static_cast<ssize_t>(PACKET_HEADER_SIZE)) {
+    const ssize_t nHeader = ReadAll(pPacket, PACKET_HEADER_SIZE);
+    if (nHeader != static_cast<ssize_t>(PACKET_HEADER_SIZE)) {
         // Only a header read that timed out before its first byte counts. A closed peer, another
         // error or a partial header leaves the flag false.
         m_bReadTimedOut = m_bTimedOut && m_nTimedOutAfter == 0;
-        FB_LOG(3, "[CSocketUnix::ReadPacketData] ReadAll for header fail");
+        FB_LOG(3, "[CSocketUnix::ReadPacketData] ReadAll for header fail : %s",
+               m_bReadTimedOut ? "time-out before any byte, connection still open"
+                               : ShortReadText(nHeader, PACKET_HEADER_SIZE).c_str());
         return -1;
     }
     char szName[128];
     GetType2Name(pPacket->type, szName);
     // The start byte is checked before the size field is trusted.
     if (pPacket->start != PACKET_START) {
-        FB_LOG(3, "[CSocketUnix::ReadPacketData] a sign of header is not match (%c)", pPacket->start);
+        // In hexadecimal, since a byte from a stream out of step need not be printable.
+        FB_LOG(3, "[CSocketUnix::ReadPacketData] a sign of header is not match (0x%02x) : type %d, body size %d",
+               static_cast<unsigned>(static_cast<unsigned char>(pPacket->start)), static_cast<int>(pPacket->type),
+               static_cast<int>(pPacket->size));
         return -1;
     }
     const int32_t nSize = pPacket->size;
     // Checked before reading, so the body read never puts more than PACKET_MAX_BODY bytes into
     // pPacket->body.
     if (nSize < 0 || nSize > PACKET_MAX_BODY) {
-        FB_LOG(3, "[CSocketUnix::ReadPacketData] body size out of range (%d)", nSize);
-        return -1;
-    }
-    if (ReadAll(pPacket->body, static_cast<size_t>(nSize)) != static_cast<ssize_t>(nSize)) {
-        FB_LOG(3, "[CSocketUnix::ReadPacketData] ReadAll for data fail");
+        FB_LOG(3, "[CSocketUnix::ReadPacketData] body size out of range (%d) : type %s (%d)", nSize, szName,
+               static_cast<int>(pPacket->type));
+        return -1;
+    }
+    const ssize_t nBody = ReadAll(pPacket->body, static_cast<size_t>(nSize));
+    if (nBody != static_cast<ssize_t>(nSize)) {
+        FB_LOG(3, "[CSocketUnix::ReadPacketData] ReadAll for data fail : %s, type %s (%d)",
+               ShortReadText(nBody, static_cast<size_t>(nSize)).c_str(), szName, static_cast<int>(pPacket->type));
         return -1;
     }
     return 0;
